The test for replacing a file that another program holds open does not check the held file itself. After the refused replacement it looks only at the new file, so a replacement that gives up but damages or swaps the old one still passes. Its check on the old contents also accepts a file that could not be read. A failed check leaves the database or handle open, which makes the following row fail for an unrelated reason. The test should show that the held file survives intact and should release it however it ends.

What this test has to establish is that a refused replacement leaves both files as they were. After the first MoveReplacing it checks the return value, the elapsed time, the error fields and Read(from), but it never looks at `to`. The old file is the one a user would lose, and the interface promises that it is never left half written. That half of the promise is not tested while the file is held.

The variable `before` suggests that the comparison was intended. It is read from `to` while the holder has it open, yet its only use is QVERIFY(before.size() > 0) at the very end, after the file has already been replaced. That line says something about the setup and nothing about the outcome. The natural fix is to compare Read(to) with `before` immediately after the refusal, while the hold is still in place.

Take the share-read row, where `to` holds "antigo". Suppose MoveReplacing truncated `to` and then returned false with inUse set and the right message. Under the present lines Read(from) is still "novo", `before` still has 6 bytes, and the later replacement puts "novo" in place, so the row passes. With the comparison, Read(to) gives an empty array against "antigo", and the row fails at the point where the damage happened.

The baseline needs to be sound as well. The Read helper returns "<missing>" when a file does not open, and that is 9 bytes, so the size check accepts it. If both reads failed, comparing them would succeed too, which would make the new check worthless. I therefore give each row the bytes its file must begin with: "SQLite format 3" for the database, which is the documented start of its header, and "antigo" for the plain file. Comparing before.left(begins.size()) with that value implies the old size check and is stricter, so the old line can go.

I considered putting a literal for the complete contents in each row. That works for "antigo" but not for a database, whose remaining bytes depend on the SQLite version and page size. A known beginning followed by a byte-for-byte comparison against `before` covers both rows with the same two lines, and neither depends on how the library lays out its pages.

For the SQLite row I can go one step further. Equal bytes do not prove that the name `to` still refers to the file the connection has open. An INSERT through the connection, followed by a check that Read(to) now differs from `before`, does prove it, because a committed write changes the database file. It also shows that the refused attempt left the holder able to work. The byte comparison has to come first, since the INSERT changes the contents on purpose. The share-read handle cannot write, so this step applies only when there is a database.

These extra checks make the second weakness more pressing. QVERIFY and QCOMPARE return from the test function when they fail, and `db` and `handle` are plain locals closed only inside the release thread. Any failure before release->start() leaves them open for the rest of the process. In the SQLite row the next row then begins with QFile::remove(to), whose result is ignored, and the remove does not succeed while the connection is open.

The consequence is misleading. With the connection still open for writing, the second row's CreateFileW asks for FILE_SHARE_READ alone, which conflicts with the existing write access, so it returns INVALID_HANDLE_VALUE. The report then shows two failures, and the second has nothing to do with MoveReplacing. I want the holder released on any return from the function, and I want the row to stop early if an old file is still there, so I add two checks that neither path exists after the removals.

A small owning struct, Hold, fits this best. It keeps the database pointer and the handle, and LetGo() closes whichever is open and resets it through std::exchange, so a second call does nothing. The destructor calls LetGo(). The thread calls the same function, which keeps the timed release as it is now: 300 ms of sleep, then the close. Copying is disabled because two owners would close the same handle twice. It also covers a failed sqlite3_open_v2, which can still hand back a connection that must be closed.

A cleanup slot with members would also work, but it would run after unrelated tests and move the state away from the only function that uses it. A scope guard around the two locals would still have to know whether the thread had already closed them. Threading adds no hazard here: the main thread is inside MoveReplacing or release->wait() while LetGo() runs, and the destructor runs only after that wait has finished and the thread object is deleted.

At the end, in place of the size check, I verify that `from` no longer exists. MoveReplacing is described as a move, and Read(to) returning "novo" would also be satisfied by a copy that left the new file behind. This completes the picture of the two files: both are intact after the refusal, and only the destination remains after the successful replacement.

The checks to keep here are the known beginning of the held file, its unchanged bytes after the refusal, the database still being the file under that name, and the source being gone afterwards. They should all hold with the platform module as it stands, since a refused MoveFileExW probably touches neither file. The existing checks on waiting, inUse and the message keep their values. The only new header is <utility>, for std::exchange, and nothing outside this test has to change.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -19,6 +21,28 @@
 using file_contents::Read;
 using file_contents::Write;
 
+namespace {
+
+// What stands for another program that has a file open: a database connection or a plain
+// handle. LetGo() closes it, at the latest when the test function returns. A failed check
+// returns at once, and a file left open could not be removed for the next row.
+struct Hold {
+  sqlite3* db = nullptr;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+
+  Hold() = default;
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  ~Hold() { LetGo(); }
+
+  void LetGo() {
+    if (db) sqlite3_close(std::exchange(db, nullptr));
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE));
+  }
+};
+
+}  // namespace
+
 class TestPlatformWindows : public QObject {
   Q_OBJECT
 
@@ -30,28 +54,34 @@
  private slots:
   void replaceOverAFileHeldOpen_data() {
     QTest::addColumn<QString>("holder");
-    QTest::newRow("SQLite") << "sqlite";
-    QTest::newRow("a program that shares reading only") << "share-read";
+    QTest::addColumn<QByteArray>("begins");  // the first bytes of the file held open
+    QTest::newRow("SQLite") << "sqlite" << QByteArray("SQLite format 3");
+    QTest::newRow("a program that shares reading only") << "share-read" << QByteArray("antigo");
   }
   void replaceOverAFileHeldOpen() {
     QFETCH(QString, holder);
+    QFETCH(QByteArray, begins);
     const QString from = Path("CromNew.mdb"), to = Path("Cromavel.mdb");
     QFile::remove(from);
     QFile::remove(to);
-    sqlite3* db = nullptr;
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    QVERIFY(!QFile::exists(from));
+    QVERIFY(!QFile::exists(to));
+    Hold hold;
     if (holder == "sqlite") {
-      QCOMPARE(sqlite3_open_v2(platform::SqliteFileName(to).constData(), &db,
+      QCOMPARE(sqlite3_open_v2(platform::SqliteFileName(to).constData(), &hold.db,
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
                SQLITE_OK);
-      QCOMPARE(sqlite3_exec(db, "CREATE TABLE antigo (x); INSERT INTO antigo VALUES (1)", nullptr, nullptr, nullptr),
+      QCOMPARE(sqlite3_exec(hold.db, "CREATE TABLE antigo (x); INSERT INTO antigo VALUES (1)", nullptr, nullptr,
+                            nullptr),
                SQLITE_OK);
     } else {
       Write(to, "antigo");
-      handle = CreateFileW(Wide(to).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-      QVERIFY(handle != INVALID_HANDLE_VALUE);
+      hold.handle = CreateFileW(Wide(to).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+      QVERIFY(hold.handle != INVALID_HANDLE_VALUE);
     }
+    // Read while it is held; a file that did not open would not begin like this.
     const QByteArray before = Read(to);
+    QCOMPARE(before.left(begins.size()), begins);
     Write(from, "novo");
 
     QElapsedTimer waited;
@@ -62,12 +92,18 @@
     QVERIFY(error.inUse);
     QCOMPARE(error.why, QStringLiteral("o arquivo está aberto em outro programa"));
     QCOMPARE(Read(from), QByteArray("novo"));
+    // The file held open stays whole.
+    QCOMPARE(Read(to), before);
+    if (hold.db) {
+      // It is still the file that the connection has open: what that writes shows up in it.
+      QCOMPARE(sqlite3_exec(hold.db, "INSERT INTO antigo VALUES (2)", nullptr, nullptr, nullptr), SQLITE_OK);
+      QVERIFY(Read(to) != before);
+    }
 
     // Let go during the wait: the replacement goes through.
     QThread* release = QThread::create([&] {
       QThread::msleep(300);
-      if (db) sqlite3_close(db);
-      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+      hold.LetGo();
     });
     release->start();
     const bool replaced = platform::MoveReplacing(from, to, &error, 5000);
@@ -75,7 +111,7 @@
     delete release;
     QVERIFY2(replaced, qPrintable(error.why));
     QCOMPARE(Read(to), QByteArray("novo"));
-    QVERIFY(before.size() > 0);
+    QVERIFY(!QFile::exists(from));  // moved, not copied
   }
 
   void replacedFileKeepsItsAttributes() {
